Some of the HTTP client's proxy tests can pass even when a request takes the wrong route. A proxy records one target per connection, so a request on a connection that is already open goes unnoticed. In the SOCKS5 and environment proxy tests, the counts come out the same whether a later request used the proxy or bypassed it. The system proxy test checks how many targets were recorded but not which. These tests should fail on a wrong route. It should also be checked that a configured proxy takes precedence over HTTP_PROXY and has no fallback once it is gone.

The proxy tests exist to answer one question: which way did a request go? They answer it mostly by counting what the proxy recorded. That works only if a request through the proxy always leaves a new trace, and it does not. The proxies in the test support code list their targets per connection, so a second request on a connection that is still open adds neither a target nor a connection.

The environment test shows the problem most clearly. It fetches `http://upstream.invalid/ping` through the proxy, then fetches the loopback URL with the same client, and concludes from an unchanged target count that the second request went direct. By then the client probably still holds an open connection to the proxy, and plain HTTP requests for different hosts can share such a connection.

Take a correct client first. After both requests, `proxy.Targets().size()` is 1 and `upstream_.Count("/ping")` is 2. Now take a client that wrongly sends the loopback request through the proxy on the kept connection. The proxy was built with the upstream's port, so the request still arrives there, the upstream count is still 2 and the target count can still be 1. The test passes in both cases, although this is the very mistake it is meant to catch.

The simplest cure is the order. If the loopback request comes first, the client has no connection of any kind yet. Going through the proxy would then have to open one, so `Connections()` must be 0 afterwards, while the faulty client would give 1. I prefer `Connections()` to `Targets()` here because it also counts a connection that was accepted before any target was recorded.

The order alone loses something, though. The present test also covers a loopback request made after the client has used the proxy, and that is the situation in which a wrongly reused connection would appear. I want to keep that case, but counting cannot decide it. What can decide it is taking the proxy away. Once it is stopped, an answer to a loopback request can only have come over a direct connection. The old comparison of target counts at that point gives way to this stricter check.

The proxy classes have no public way to stop, but their destructors stop the server and shut down its sockets. So I hold the proxy in a `std::optional` and call `reset()` at the right moment. A nested scope would also end its lifetime, but the client has to outlive the proxy and the scripted environment variable has to stay set, so the optional is easier to follow. The variable keeps its own copy of the URL, so stopping the proxy does not disturb it.

The SOCKS5 test has the mirror image of the same weakness. It sends three requests, sees one connection and three upstream requests, and concludes that the client kept using its first tunnel. A client that used the tunnel once and sent the other two requests direct would give exactly the same 1 and 3. Only the first target is inspected, and it would be right as well.

Here too, stopping the proxy settles the matter, but with the opposite expectation. After the second client has made its request, the upstream count for `/v1/models` is 4. Then the proxy goes away and the first client tries again. A client that really depends on the tunnel must fail, and the count must stay at 4. A client that slips past the proxy would get an answer and raise the count to 5. I put this at the end because the check with the second client still needs a running proxy.

An alternative would be to make the proxies record a target for each request. For SOCKS5 that hardly makes sense, because a tunnel carries opaque bytes, and for both kinds it would mean changing shared test support. Another option is to create a new client for each request. That makes the counts reliable, but it gives up the reuse that the SOCKS5 test is about and the mixed sequence that the environment test should cover.

The system proxy test has a smaller gap. After the request through the registry's proxy it checks only that one target exists. A tunnel or a request for a different URL would satisfy that too. If the upstream listens on port 4000, the recorded target should be `GET http://127.0.0.1:4000/ping`, so I compare the whole text. The size check has to become an `ASSERT_EQ`, because the next line indexes into the list. An upstream count of 1 then confirms that the request was passed on.

One rule has no test of its own yet: what happens when a proxy is configured and the environment names another one. The client's interface says that a usable setting carries every request and that the environment variables apply otherwise. Both proxies in the new test forward to the fake upstream, so a 200 by itself proves nothing, and the test has to look at each proxy. It also has to use a host name such as `upstream.invalid`, because the environment's proxy does not apply to loopback hosts and a loopback URL would therefore pass without any real decision being made.

The same test is a good place to check that the configured proxy has no fallback. When it is stopped, a request for the named host must fail and not move to the environment's proxy, and a loopback request must fail and not go direct. Those are two different detours, so both requests are worth making. Afterwards the environment's proxy must still have 0 connections and the upstream must still have seen only the 1 request from before.

The failing requests should not make the tests slow. A loopback port without a listener normally refuses a connection at once, and the 10 s limit of the client bounds the worst case. I do not check the text of these errors, because the exact wording of a refused connection probably comes from the transfer library and is not what these tests are about. It is enough that `ok()` is false and that the upstream's count has not moved.

The comment at the top of the file says that the recorded targets tell which way a request went. That is the assumption that led to the weak checks, so it should name the limit and the second technique. Otherwise the next proxy test is likely to repeat the mistake. Nothing in the client itself needs to change for this: the stricter checks describe behaviour that its interface already promises.

@@ -4,7 +4,9 @@
  * with the requests the upstream recorded. A call that ends before a response head arrives is an
  * error, while a body cut short after the head still gives a response, marked by body_error or
  * truncated. The later tests place a proxy in between, chosen by setting, registry or environment,
- * and use its recorded targets to tell which way a request went.
+ * and use its recorded targets to tell which way a request went. A proxy records one target per
+ * connection, so a request on a kept connection adds none. Where one client sends several requests,
+ * the proxy is therefore stopped as well, to see whether the client still reaches the upstream.
  */
 #include "backend/services/upstream/http_client.h"
 
@@ -282,6 +284,33 @@
   EXPECT_EQ(upstream_.Count("/x"), 0u);
 }
 
+TEST_F(HTTPClientTest, ConfiguredProxyIsTheOnlyWayOut) {
+  // Both proxies lead to the fake upstream, so an answer alone does not tell which one was used.
+  std::optional<testing_support::HttpProxy> configured;
+  configured.emplace(upstream_.Port());
+  testing_support::HttpProxy from_environment(upstream_.Port());
+  ScopedEnv env("HTTP_PROXY", from_environment.URL().c_str());
+  upstream_.SetDefault("/ping", FakeReply::Json(200, "{}"));
+  HTTPClient client = NewHTTPClient(10s, configured->URL());
+
+  // The environment's proxy does not apply to loopback hosts, so it takes another host name to
+  // show which of the two proxies wins.
+  auto named = client.Get("http://upstream.invalid/ping");
+  ASSERT_TRUE(named.ok()) << named.message();
+  EXPECT_EQ(named->status, 200);
+  ASSERT_EQ(configured->Targets().size(), 1u);
+  EXPECT_EQ(configured->Targets()[0], "GET http://upstream.invalid/ping");
+  EXPECT_EQ(from_environment.Connections(), 0u);
+
+  // Once the configured proxy is gone, neither the environment's proxy nor a direct connection
+  // takes its place.
+  configured.reset();
+  EXPECT_FALSE(client.Get("http://upstream.invalid/ping").ok());
+  EXPECT_FALSE(client.Get(upstream_.URL("/ping")).ok());
+  EXPECT_EQ(from_environment.Connections(), 0u);
+  EXPECT_EQ(upstream_.Count("/ping"), 1u);
+}
+
 TEST_F(HTTPClientTest, ConfiguredHttpProxyCarriesLoopbackRequests) {
   testing_support::HttpProxy proxy;
   upstream_.Enqueue("/v1/models", FakeReply::Json(200, R"({"data":[]})"));
@@ -300,25 +329,36 @@
 }
 
 TEST_F(HTTPClientTest, Socks5ProxyAndConnectionReuse) {
-  testing_support::Socks5Proxy proxy;
+  // Optional, so that the proxy can be stopped while the client lives on.
+  std::optional<testing_support::Socks5Proxy> proxy;
+  proxy.emplace();
   upstream_.SetDefault("/v1/models", FakeReply::Json(200, "{}"));
-  HTTPClient client = NewHTTPClient(10s, proxy.URL());
+  HTTPClient client = NewHTTPClient(10s, proxy->URL());
   for (int i = 0; i < 3; ++i) {
     auto response = client.Get(upstream_.URL("/v1/models"));
     ASSERT_TRUE(response.ok()) << response.message();
     EXPECT_EQ(response->status, 200);
   }
-  ASSERT_FALSE(proxy.Targets().empty());
+  ASSERT_FALSE(proxy->Targets().empty());
   // A SOCKS proxy sees just host and port, without method or path.
-  EXPECT_EQ(proxy.Targets()[0], "127.0.0.1:" + std::to_string(upstream_.Port()));
-  // Every tunnel is one connection: the client kept using its first one.
-  EXPECT_EQ(proxy.Connections(), 1u);
+  EXPECT_EQ(proxy->Targets()[0], "127.0.0.1:" + std::to_string(upstream_.Port()));
+  // Every tunnel is one connection: the client kept using its first one. Later requests sent past
+  // the proxy would give the same two counts; the last part of this test rules that out.
+  EXPECT_EQ(proxy->Connections(), 1u);
   EXPECT_EQ(upstream_.Count("/v1/models"), 3u);
 
   // A second client has connections of its own.
-  auto other = NewHTTPClient(10s, proxy.URL()).Get(upstream_.URL("/v1/models"));
+  auto other = NewHTTPClient(10s, proxy->URL()).Get(upstream_.URL("/v1/models"));
   ASSERT_TRUE(other.ok()) << other.message();
-  EXPECT_EQ(proxy.Connections(), 2u);
+  EXPECT_EQ(proxy->Connections(), 2u);
+  EXPECT_EQ(upstream_.Count("/v1/models"), 4u);
+
+  // Without the proxy the first client is cut off, although the upstream is still there: it has no
+  // direct way that its earlier requests could have taken.
+  proxy.reset();
+  auto cut_off = client.Get(upstream_.URL("/v1/models"));
+  EXPECT_FALSE(cut_off.ok());
+  EXPECT_EQ(upstream_.Count("/v1/models"), 4u);
 }
 
 TEST_F(HTTPClientTest, SystemProxyAppliesWhenNoneIsConfigured) {
@@ -334,7 +374,10 @@
   // A setting of blanks counts as no setting, which is what lets the registry decide.
   auto through_system = NewHTTPClient(10s, " ", registry).Get(upstream_.URL("/ping"));
   ASSERT_TRUE(through_system.ok()) << through_system.message();
-  EXPECT_EQ(proxy.Targets().size(), 1u);
+  ASSERT_EQ(proxy.Targets().size(), 1u);
+  // A plain forwarded request for the full URL, not a tunnel.
+  EXPECT_EQ(proxy.Targets()[0], "GET " + upstream_.URL("/ping"));
+  EXPECT_EQ(upstream_.Count("/ping"), 1u);
 
   // A configured proxy that does not parse is ignored: the request goes direct.
   HTTPClient unparsable = NewHTTPClient(10s, "http://bad host:80", registry);
@@ -350,27 +393,39 @@
 TEST_F(HTTPClientTest, EnvironmentProxySkipsLoopbackHosts) {
   // The proxy hands every request to the fake upstream, so the host name
   // below never needs resolving.
-  testing_support::HttpProxy proxy(upstream_.Port());
+  // It is optional so that it can be stopped while the client lives on.
+  std::optional<testing_support::HttpProxy> proxy;
+  proxy.emplace(upstream_.Port());
   // Set on top of the fixture's cleared environment and before the client is created; it ends with
   // this test's scope.
-  ScopedEnv env("HTTP_PROXY", proxy.URL().c_str());
+  ScopedEnv env("HTTP_PROXY", proxy->URL().c_str());
   upstream_.SetDefault("/ping", FakeReply::Json(200, "{}"));
   HTTPClient client = NewHTTPClient(10s, "");
+
+  // The loopback host comes first: the client has no connection yet, so a request through the
+  // proxy would have to open one there.
+  auto loopback = client.Get(upstream_.URL("/ping"));
+  ASSERT_TRUE(loopback.ok()) << loopback.message();
+  EXPECT_EQ(loopback->status, 200);
+  EXPECT_EQ(proxy->Connections(), 0u);
+  EXPECT_EQ(upstream_.Count("/ping"), 1u);
 
   // The .invalid domain is reserved and does not resolve, so a 200 can only have come through the
   // proxy.
   auto named = client.Get("http://upstream.invalid/ping");
   ASSERT_TRUE(named.ok()) << named.message();
   EXPECT_EQ(named->status, 200);
-  ASSERT_EQ(proxy.Targets().size(), 1u);
-  EXPECT_EQ(proxy.Targets()[0], "GET http://upstream.invalid/ping");
-
-  auto loopback = client.Get(upstream_.URL("/ping"));
-  ASSERT_TRUE(loopback.ok()) << loopback.message();
-  // Still one target while the upstream has two requests: the same client went direct for the
-  // loopback host.
-  EXPECT_EQ(proxy.Targets().size(), 1u);
+  ASSERT_EQ(proxy->Targets().size(), 1u);
+  EXPECT_EQ(proxy->Targets()[0], "GET http://upstream.invalid/ping");
   EXPECT_EQ(upstream_.Count("/ping"), 2u);
+
+  // The client may now hold a connection to the proxy, and a loopback request sent over it would
+  // record no new target. With the proxy stopped, an answer can only have come direct.
+  proxy.reset();
+  auto again = client.Get(upstream_.URL("/ping"));
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(upstream_.Count("/ping"), 3u);
 }
 
 TEST_F(HTTPClientTest, OneClientServesManyThreads) {
